When a combo box has more items than its list can show, the pop-up draws a narrow strip with a thumb, but the mouse cannot use it. Clicking the strip chooses the row at that height and closes the list, and a CBS_SIMPLE list has no strip at all. Make the strip work in both kinds of list: dragging the thumb should scroll, a press above or below it should move by a page, and the strip should never choose a row. The thumb must stay large enough to grab in very long lists, and should be highlighted while held.

The list already has something that looks like a scroll bar. `PaintList` computes `bar` when there are more items than `VisibleRows` allows and the kind is not CBS_SIMPLE, takes 6 pixels off the right side of the rows, and fills a strip and a thumb there. None of that geometry exists outside the painting code, so the mouse handling cannot know about it.

The effect is worse than a dead decoration. `RowAt` receives only a y coordinate, so any point at the height of a row resolves to that row, including points over the strip. In a pop-up, a press sets `button_down`, and the release then calls `RowAt`, selects that row and closes the list. Someone who reaches for the thumb ends up changing the value.

An example makes this concrete. Take 20 items, 7 visible rows, `item_h` 16 and `top` 0, so the client height is 7 * 16 + 2 = 114. A click four pixels from the right edge at y 100 gives (100 - 1) / 16 = 6, so item 6 is selected and the pop-up closes. What the user wanted was to move down the list.

CBS_SIMPLE has the opposite gap. Its list never gets a strip, so nothing shows that further rows exist, and the pointer can only move the view with the wheel, which scrolls three rows per notch. The same strip suits it, because `VisibleRows` already answers for both kinds. The cost is 6 pixels of row width, and only when the items do not fit.

I want a single source for the geometry, so I introduce a small `Strip` value and a `StripOf` function that returns the track, the thumb and the largest allowed `top`. Painting, hit testing and dragging all read it. Repeating the arithmetic in the mouse handlers would let the drawn thumb and the grabbed thumb drift apart. A real scroll bar control is the other option, but the existing comment prefers a thin strip to keep the list narrow, and I see no reason to overturn that.

The thumb formula has to change slightly. Today the length is in effect the track height times the visible rows over the item count. With 500 items, 8 rows and a track of 128 pixels that is about 2 pixels, which is visible but almost impossible to grab. I set a minimum of 8 pixels and place the thumb by spreading the remaining track over the allowed values of `top`. For ordinary lists the picture is practically unchanged: the case in the present comment, with a track of 126 pixels, 20 items, 7 rows and `top` 4, still runs from 26 to 70.

For dragging I store the pointer's y and the value of `top` at the press, and derive each new position from the distance moved since then. The alternative is to convert the thumb's pixel position back into a row. In a long list one pixel stands for several rows, so that conversion loses precision and the list could jump on a mouse move that goes nowhere. With a relative distance, zero movement always gives back the starting row. `MulDiv` from `win/kernel.h` fits the scaling, since it carries the Win32 meaning and so rounds to the nearest integer for negative distances too.

In the example list the track is 112 pixels high, the thumb is 112 * 7 / 20 = 39 pixels long, and 73 pixels remain for travel over 13 possible steps. Pressing the thumb at y 10 and moving to y 38 is a distance of 28, and 28 * 13 / 73 rounds to 5, so `top` becomes 5. The click at y 100 now falls below the thumb, which ends at y 40, and moves the list by a page to `top` 6. The selection stays as it was and the pop-up stays open.

A page is one row less than the visible count, so one row stays in view as a reference, with a floor of one row for very short lists. Each press moves one page. A fast second press arrives as WM_LBUTTONDBLCLK, which shares the case with WM_LBUTTONDOWN, so it pages again. In a CBS_SIMPLE list the strip is tested before the row code, so neither press sends CBN_SELCHANGE, CBN_SELENDOK or CBN_DBLCLK.

Passing `RowAt` the whole point lets it return -1 over the strip, and that covers the remaining mouse paths together. Moving over the strip leaves the hover row alone, and a press that starts on a row and is released over the strip picks nothing, just as a release outside the client rectangle already does. While a drag is running, WM_MOUSEMOVE goes to the drag first, so the highlight does not flicker through rows when the pointer wanders sideways.

Capture needs care, because the two kinds of list differ. An open pop-up holds the capture for as long as it is open, so a drag must not release it, or presses outside would stop reaching the list. A CBS_SIMPLE list holds no capture normally, so it takes it when the thumb is pressed and gives it back on release. That lets a drag continue when the pointer leaves the small child window.

A drag can also end without a release. Losing the capture to another window ends it in WM_CAPTURECHANGED, before the code there decides whether to close the pop-up. `CloseUp` clears the flag too, so a list closed from the keyboard in the middle of a drag does not reopen still dragging. WM_DESTROY currently releases the capture only for an open pop-up, so it has to include a CBS_SIMPLE list that is being dragged.

`Scroll` keeps its meaning for the wheel, but I route it through a new `ScrollTo` that clamps and repaints only when `top` really changes. Mouse moves arrive far more often than rows change during a drag, so this avoids many useless repaints. The held thumb is painted in the highlight colour, which means the press and the end of the drag must each invalidate the list even when `top` has not moved.

Tests should pin down the example numbers through CB_GETTOPINDEX, with CB_GETCURSEL and CB_GETDROPPEDSTATE unchanged after a strip click. They should also cover a thumb dragged past both ends, which must stop at 0 and at the item count minus the visible rows, and a CBS_SIMPLE list that holds the capture during a drag and not afterwards. A list whose items all fit should still select a row from a click near its right edge, because no strip is present there.

@@ -45,6 +45,12 @@
     bool dropped = false;
     bool focus = false;
     bool button_down = false;
+    // True while the thumb of the list's scroll strip is held. drag_y is the pointer's y at the
+    // press and drag_top the value of top at that moment; DragStrip works from the distance to
+    // them, so a pointer that has not moved leaves the list where it was.
+    bool strip_drag = false;
+    int drag_y = 0;
+    int drag_top = 0;
     size_t limit = 0;
     // Set in WM_CREATE from CREATESTRUCTA::cy before a drop-down combo is shrunk to its field
     // height; VisibleRows and DropDown derive the pop-up's row count from it.
@@ -131,6 +137,8 @@
 void CloseUp(Combo& c, bool ok) {
     if (!c.dropped) return;
     c.dropped = false;
+    // A thumb still held when the list closes is let go, so the next opening starts clean.
+    c.strip_drag = false;
     HWND h = c.hwnd;
     if (c.list) {
         // Capture is released only if the list still holds it, so capture another window has taken
@@ -181,12 +189,58 @@
 
 // ---- the list -------------------------------------------------------------------------------
 
-int RowAt(Combo& c, int y) {
+// Width of the scroll strip at the right edge of a list with more items than visible rows, the
+// one-pixel frame included.
+constexpr int kStripWidth = 6;
+// Shortest thumb, so that it can still be grabbed in a very long list.
+constexpr int kMinThumb = 8;
+
+// The scroll strip in client coordinates of the list. Painting and mouse handling both take it
+// from StripOf, so the thumb that is drawn is the thumb that can be grabbed.
+struct Strip {
+    bool shown = false;
+    RECT track{};
+    RECT thumb{};
+    int last = 0;  // the largest value top can take
+};
+
+// Works out the strip for the current items and scroll position; shown stays false when every
+// item fits or the list is too low to hold a strip.
+Strip StripOf(const Combo& c) {
+    Strip s;
+    if (!c.list) return s;
+    int rows = VisibleRows(c);
+    int n = static_cast<int>(c.items.size());
+    if (n <= rows) return s;
+    RECT r;
+    GetClientRect(c.list, &r);
+    s.track = RECT{r.right - kStripWidth, r.top + 1, r.right - 1, r.bottom - 1};
+    int h = s.track.bottom - s.track.top;
+    if (h <= 0) return s;
+    s.shown = true;
+    s.last = n - rows;
+    // The thumb's length shows the share of rows in view, and the rest of the track is spread over
+    // the possible values of top. Example: track height 126, 20 items, top 4, 7 rows gives a
+    // length of 126*7/20 = 44 and a thumb from 1+82*4/13 = 26 to 70.
+    int len = std::min(h, std::max(kMinThumb, h * rows / n));
+    int at = s.track.top + (h - len) * std::clamp(c.top, 0, s.last) / s.last;
+    s.thumb = RECT{s.track.left, at, s.track.right, at + len};
+    return s;
+}
+
+// The frame pixels beside the track count as strip too, so only x matters for a point that is
+// already known to lie in the list.
+bool InStrip(const Strip& s, POINT p) { return s.shown && p.x >= s.track.left; }
+
+// The row under a point of the list, or -1 over the scroll strip, the top frame line or the space
+// below the last item.
+int RowAt(const Combo& c, POINT p) {
+    if (InStrip(StripOf(c), p)) return -1;
     // Row 1 pixel below the frame is the first visible row. Example with item_h 16 and top 0: y
     // from 1 to 16 is row 0 and y 17 is row 1. y 0 would also divide to row 0 under C++
     // truncation, which is why y < 1 is rejected separately.
-    int row = c.top + (y - 1) / std::max(1, c.item_h);
-    if (y < 1 || row >= static_cast<int>(c.items.size())) return -1;
+    int row = c.top + (p.y - 1) / std::max(1, c.item_h);
+    if (p.y < 1 || row >= static_cast<int>(c.items.size())) return -1;
     return row;
 }
 
@@ -211,10 +265,10 @@
         HGDIOBJ of = SelectObject(dc, c->font ? c->font : DefaultFont());
         SetBkMode(dc, TRANSPARENT);
         int rows = VisibleRows(*c);
-        // The position strip is drawn only for a pop-up list with more items than visible rows; a
-        // CBS_SIMPLE list never gets one.
-        bool bar = static_cast<int>(c->items.size()) > rows && c->Kind() != CBS_SIMPLE;
-        int right = r.right - (bar ? 6 : 0);
+        // Any list with more items than visible rows, pop-up or CBS_SIMPLE, gives up the width of
+        // the scroll strip at its right edge.
+        Strip strip = StripOf(*c);
+        int right = strip.shown ? strip.track.left : r.right;
         // One row past the visible count is painted so a partly shown last row is drawn, with the
         // client rect clipping it.
         for (int i = c->top; i < static_cast<int>(c->items.size()) && i < c->top + rows + 1; ++i) {
@@ -233,16 +287,11 @@
             const std::string& s = c->items[static_cast<size_t>(i)].text;
             DrawTextA(dc, s.c_str(), static_cast<int>(s.size()), &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
-        if (bar) {
-            // A thin position strip instead of a full scroll bar keeps the list narrow.
-            int n = static_cast<int>(c->items.size());
-            int h = r.bottom - r.top - 2;
-            RECT strip{right, r.top + 1, r.right - 1, r.bottom - 1};
-            FillRect(dc, &strip, GetSysColorBrush(COLOR_SCROLLBAR));
-            // The thumb spans the visible rows in proportion. Example: strip height 126, 20 items,
-            // top 4, 7 rows gives a thumb from 1+126*4/20 = 26 to 1+126*11/20 = 70.
-            RECT thumb{right, r.top + 1 + h * c->top / n, r.right - 1, r.top + 1 + h * (c->top + rows) / n};
-            FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNSHADOW));
+        if (strip.shown) {
+            // A thin scroll strip instead of a full scroll bar keeps the list narrow.
+            FillRect(dc, &strip.track, GetSysColorBrush(COLOR_SCROLLBAR));
+            // The thumb takes the highlight colour for as long as it is held.
+            FillRect(dc, &strip.thumb, GetSysColorBrush(c->strip_drag ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
         }
         SelectObject(dc, of);
     }
@@ -251,11 +300,62 @@
     EndPaint(l, &ps);
 }
 
-// Moves the first shown row by `by`, clamped to 0 and to the last full page; the selection and
-// hover row are unchanged.
-void Scroll(Combo& c, int by) {
+// Makes `top` the first shown row, clamped to 0 and to the last full page; the selection and hover
+// row are unchanged. Nothing is repainted when the list already stands there, which is the case
+// for most mouse moves of a thumb drag.
+void ScrollTo(Combo& c, int top) {
     int rows = VisibleRows(c);
-    c.top = std::clamp(c.top + by, 0, std::max(0, static_cast<int>(c.items.size()) - rows));
+    top = std::clamp(top, 0, std::max(0, static_cast<int>(c.items.size()) - rows));
+    if (top == c.top) return;
+    c.top = top;
+    InvalidateRect(c.list, nullptr, TRUE);
+}
+
+// Moves the first shown row by `by`, within the same limits.
+void Scroll(Combo& c, int by) { ScrollTo(c, c.top + by); }
+
+// Handles a press at p if it lies on the scroll strip and returns whether it did. A press on the
+// thumb starts a drag; one above or below it scrolls by a page. Neither touches the selection nor
+// notifies the parent.
+bool PressStrip(Combo& c, POINT p) {
+    Strip s = StripOf(c);
+    if (!InStrip(s, p)) return false;
+    // The release of this press must not choose a row, wherever it happens.
+    c.button_down = false;
+    if (p.y < s.thumb.top || p.y >= s.thumb.bottom) {
+        // One row of the old page stays in view, as with Page Up and Page Down.
+        int page = std::max(1, VisibleRows(c) - 1);
+        Scroll(c, p.y < s.thumb.top ? -page : page);
+        return true;
+    }
+    // An open pop-up has the capture already. A CBS_SIMPLE list takes it for the drag, so the
+    // thumb follows the pointer outside the list as well.
+    if (c.Kind() == CBS_SIMPLE) SetCapture(c.list);
+    c.strip_drag = true;
+    c.drag_y = p.y;
+    c.drag_top = c.top;
+    InvalidateRect(c.list, nullptr, TRUE);
+    return true;
+}
+
+// Scrolls to where the held thumb belongs with the pointer at y. Example: a track of 112 pixels
+// with a thumb of 39 leaves 73 pixels for 13 steps, so 28 pixels down from the press is 5 rows.
+void DragStrip(Combo& c, int y) {
+    Strip s = StripOf(c);
+    // The items may have been removed during the drag, and with them the strip.
+    if (!s.shown) return;
+    int room = (s.track.bottom - s.track.top) - (s.thumb.bottom - s.thumb.top);
+    // A thumb that fills its track has nowhere to go.
+    if (room <= 0) return;
+    ScrollTo(c, c.drag_top + MulDiv(y - c.drag_y, s.last, room));
+}
+
+// Lets go of the thumb. The flag is cleared first, because releasing the capture comes back here
+// through WM_CAPTURECHANGED. An open pop-up keeps the capture to notice presses outside it.
+void EndStripDrag(Combo& c) {
+    if (!c.strip_drag) return;
+    c.strip_drag = false;
+    if (c.Kind() == CBS_SIMPLE && GetCapture() == c.list) ReleaseCapture();
     InvalidateRect(c.list, nullptr, TRUE);
 }
 
@@ -289,11 +389,16 @@
             }
             return 0;
         case WM_MOUSEMOVE:
+            // While the thumb is held, moves only scroll and the highlighted row stays as it is.
+            if (c->strip_drag) {
+                DragStrip(*c, GET_Y_LPARAM(lp));
+                return 0;
+            }
             if (c->dropped) {
-                int row = RowAt(*c, GET_Y_LPARAM(lp));
                 RECT r;
                 GetClientRect(l, &r);
                 POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+                int row = RowAt(*c, p);
                 // With capture the list gets moves from anywhere; only positions over a real row
                 // inside the client area change the highlight.
                 if (row >= 0 && PtInRect(&r, p) && row != c->hover) {
@@ -310,7 +415,9 @@
             // A CBS_SIMPLE list selects on the press itself and reports CBN_SELENDOK, then
             // CBN_DBLCLK on a double click if the list survived the first notifications.
             if (c->Kind() == CBS_SIMPLE) {
-                int row = RowAt(*c, p.y);
+                // The scroll strip takes its presses, double clicks included, before any row.
+                if (PressStrip(*c, p)) return 0;
+                int row = RowAt(*c, p);
                 if (row >= 0) {
                     Select(*c, row, true);
                     NotifyParent(c->hwnd, CBN_SELENDOK);
@@ -323,6 +430,8 @@
                 CloseUp(*c, false);
                 return 0;
             }
+            // A press on the scroll strip scrolls and leaves the list open.
+            if (PressStrip(*c, p)) return 0;
             // Only a press that started inside the open list counts. The field's own press that
             // opened the list clears button_down again before its release arrives here, so that
             // release picks no row.
@@ -330,14 +439,19 @@
             return 0;
         }
         case WM_LBUTTONUP: {
+            // The end of a thumb drag chooses nothing, even with the pointer over a row.
+            if (c->strip_drag) {
+                EndStripDrag(*c);
+                return 0;
+            }
             if (!c->dropped || !c->button_down) return 0;
             c->button_down = false;
             RECT r;
             GetClientRect(l, &r);
             POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-            // A release outside the client rect or below the last item leaves the list open and
-            // chooses nothing.
-            int row = PtInRect(&r, p) ? RowAt(*c, p.y) : -1;
+            // A release outside the client rect, over the scroll strip or below the last item
+            // leaves the list open and chooses nothing.
+            int row = PtInRect(&r, p) ? RowAt(*c, p) : -1;
             if (row < 0) return 0;
             HWND h = c->hwnd;
             Select(*c, row, true);
@@ -351,6 +465,9 @@
         // top; a delta of -240 scrolls six rows down.
         case WM_MOUSEWHEEL: Scroll(*c, -static_cast<SHORT>(HIWORD(wp)) / 120 * 3); return 0;
         case WM_CAPTURECHANGED:
+            // Without the capture the release may never arrive here, so a thumb
+            // drag ends now in either kind of list.
+            if (static_cast<HWND>(lp) != l) EndStripDrag(*c);
             // Capture taken by another window ends the list; capture simply
             // dropped (the desktop moving focus to the pop-up) is taken back.
             if (c->dropped && lp != 0 && static_cast<HWND>(lp) != l) CloseUp(*c, false);
@@ -636,8 +753,10 @@
         case WM_DESTROY:
             // From here on ListProc treats the list as orphaned and uses default handling.
             if (c->list) SetWindowLongPtrA(c->list, 0, 0);
-            if (c->dropped && GetCapture() == c->list) ReleaseCapture();
+            // An open pop-up holds the capture, and so does a CBS_SIMPLE list during a thumb drag.
+            if ((c->dropped || c->strip_drag) && GetCapture() == c->list) ReleaseCapture();
             c->dropped = false;
+            c->strip_drag = false;
             return 0;
         case WM_SIZE: Layout(*c); return 0;
         case WM_ERASEBKGND: return 1;
